The about box paints its whole picture while the window is being constructed. The dialogs are created once at program start, so every run pays for the antialiased drawing and keeps the pixmap in memory, even if nobody opens the about box.

Start-up should no longer do this work. The picture should be painted when the about box is first shown, and then kept for later shows. Its layout and appearance should stay as they are, and painting should avoid needless arithmetic along the curve. It is acceptable that the `imAbout` label holds no pixmap before the first show.

The `TfmAbout` constructor calls `picture->setPixmap(AboutPicture({340, 110}))`, so the picture is complete before anyone asks for the window. That would be harmless for a dialog built on demand. These windows, however, exist for the whole run and are created once at start, so the call is part of every program start. A user who never opens the about box still pays for it.

The work is not large, but it is pure waste in that case. The painter draws a grid with a vertical line every 24 pixels and a horizontal one every 16, which is 15 and 7 lines for a 340 by 110 picture. It then strokes an antialiased curve 2.5 pixels wide and sets a bold "Times New Roman" font for the title. Asking for a font by family name probably costs more than the drawing, because Qt may have to resolve and load it at that point. The finished pixmap also stays allocated, at roughly 150 KB if it is 32 bits deep.

The main step is therefore to move the painting to the first show. The simplest place seems to be the dialog's `FormShow`, but the label is only a local variable in the constructor, and the class has no member for it. I would have to find it again by object name and ask whether it already has a pixmap. The return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, so that check would tie the code to one of them. A new member in the dialog class would mean changing its header for a detail that concerns only the picture.

A small `QLabel` subclass in the anonymous namespace fits better. It knows its size, overrides `showEvent`, and paints the picture there if it has not done so yet. Qt delivers show events to the children when the dialog is shown, before the window's content is painted, so the user does not see an empty area first. The class declares no signals or slots and needs no `Q_OBJECT`. A lookup with `findChild<QLabel*>("imAbout")` still finds it, because the object name is set as before.

Layout is the one thing that deferral could disturb. A label with a pixmap takes its size hint from that pixmap, while an empty label has a much smaller hint. Without a correction, the label would be laid out too small and then grow after the first show. I set the label's minimum size to the picture's size in its constructor, so the layout reserves 340 by 110 from the beginning. When the pixmap arrives, its hint equals that minimum and nothing has to move.

A plain flag is enough to guard the painting. Show events also arrive when the window system restores a minimised window, and the about box can be opened several times in a run. Painting on each of those events would turn a single start-up cost into a repeated one. The picture does not depend on the language either, so the first result stays valid. I keep the flag in the label, next to the size it is painted with, so the dialog does not have to know about it.

Since the painting now happens while the user waits for the window, I also want the curve itself to do no needless work. The present loop builds a `QPainterPath` point by point without reserving space, so its storage grows as it goes. At width 340 the loop visits every second pixel from 0 to 340 inclusive, which gives 171 points. A `QPolygonF` reserved to `size.width() / 2 + 1` allocates once, and `drawPolyline` strokes the same open line with the same pen. It also removes the branch that separates `moveTo` from `lineTo`.

The arithmetic per point can shrink as well. Each point calls `std::pow` three times only to square a number, and a multiplication does the same job. The last term is evaluated everywhere, although `std::max` makes it zero wherever `t` is at most 0.88. At width 340 that holds for 150 of the 171 points. I test `t > 0.88` instead and add the term only there. I keep both `std::exp` terms at every point, because cutting them off at some distance would change the curve slightly and would need a threshold to justify.

Two points show that the shape holds. At `x` = 102, `t` is 0.3 and the baseline `mid` is 60.5 for a height of 110. The first term subtracts 22 and the second adds less than 0.0001, so `y` is about 38.5. The present code then adds 30 times zero, and the new code skips that addition. At `x` = 340, `t` is 1, the second term adds about 0.07 and the last term adds 30, so both versions give about 90.57.

The boundary behaves the same way. At `x` = 298, `t` is about 0.8765, and the last term is zero in the old form and skipped in the new one. At `x` = 300, `t` is about 0.8824, and both forms add roughly 0.01. Squaring by multiplication can at most differ from `std::pow` in the last bits of a double, which is far below anything visible in the picture.

One difference can be noticed from outside. Code that reads the label's pixmap, or grabs the about box, before it has ever been shown gets no picture. I consider that acceptable, because the picture only serves the window on screen, but I still have to check that no existing test reads the pixmap straight after construction. The comment at the head of the source should state the new rule, since it already explains what waits for the show.

A test should construct the about box and check that `imAbout` has no pixmap yet but already has a minimum size of 340 by 110. After showing the window, the pixmap should be present with that same size. Hiding and showing the window again should leave the pixmap's `cacheKey()` unchanged, which pins down that it is painted only once.

@@ -5,6 +5,8 @@
  * virtual FormShow, which fills them from the current language. Answers leave in two ways: through
  * callbacks, which are skipped when unset, or through the accepted or rejected result of QDialog.
  * The helpers at the top supply the shared question layout and button rows.
+ * The windows are created at program start, so the constructors should stay cheap. The about box's
+ * picture is therefore not painted in the constructor but when that window is first shown.
  */
 #include "ui/dialogs/dialogs.h"
 
@@ -12,10 +14,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
 
 #include "model/program_texts.h"
@@ -134,38 +135,63 @@
     p.setPen(QPen(QColor(0x2c, 0x31, 0x39), 1));
     for (int x = 0; x < size.width(); x += 24) p.drawLine(x, 0, x, size.height());
     for (int y = 0; y < size.height(); y += 16) p.drawLine(0, y, size.width(), y);
-    QPainterPath curve;
+    const auto square = [](double v) { return v * v; };
+    // One point at every second pixel, both ends included, so the storage is allocated once.
+    QPolygonF curve;
+    curve.reserve(size.width() / 2 + 1);
     // Baseline of the curve. Pixel y grows downwards, so subtracting lifts the line: at height 110
     // the baseline is 60.5, the bump at t = 0.3 peaks near 38.5, and the dip at t = 0.72 reaches
     // about 76.5.
     const double mid = size.height() * 0.55;
     for (int x = 0; x <= size.width(); x += 2) {
         const double t = static_cast<double>(x) / size.width();
-        // The max keeps the last term at zero up to t = 0.88. Since the term is squared, negative
+        double y = mid - 22 * std::exp(-square((t - 0.3) / 0.08)) +
+                   16 * std::exp(-square((t - 0.72) / 0.12));
+        // The fall at the right end starts at t = 0.88. Since the term is squared, negative
         // differences would otherwise bend the left part down as well.
-        const double y = mid - 22 * std::exp(-std::pow((t - 0.3) / 0.08, 2)) +
-                         16 * std::exp(-std::pow((t - 0.72) / 0.12, 2)) +
-                         30 * std::pow(std::max(0.0, t - 0.88) / 0.12, 2);
-        if (x == 0)
-            curve.moveTo(x, y);
-        else
-            curve.lineTo(x, y);
+        if (t > 0.88) y += 30 * square((t - 0.88) / 0.12);
+        curve << QPointF(x, y);
     }
     p.setPen(QPen(QColor(0x9c, 0xff, 0x3c), 2.5));
-    p.drawPath(curve);
+    p.drawPolyline(curve);
     QFont f("Times New Roman", 20, QFont::Bold);
     p.setFont(f);
     p.setPen(QColor(0xe8, 0xed, 0xf2));
     p.drawText(pm.rect().adjusted(16, 10, -16, -10), Qt::AlignLeft | Qt::AlignTop, "Tessaly");
     return pm;
 }
+
+// Shows AboutPicture, but paints it only when the label first becomes visible. A run in which the
+// about box stays closed neither draws the picture nor keeps its pixels.
+class AboutPictureLabel : public QLabel {
+  public:
+    AboutPictureLabel(QSize size, QWidget* parent) : QLabel(parent), size_(size) {
+        // An empty label would ask the layout for much less room. With the picture's size reserved
+        // here, nothing moves when the pixmap is set later.
+        setMinimumSize(size_);
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        // Further show events follow when the window is opened again or restored. The picture does
+        // not depend on the language, so the first one stays valid.
+        if (!painted_) {
+            setPixmap(AboutPicture(size_));
+            painted_ = true;
+        }
+        QLabel::showEvent(e);
+    }
+
+  private:
+    QSize size_;
+    bool painted_ = false;
+};
 }  // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : TfmDialog("fmAbout", parent) {
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
+    auto* picture = new AboutPictureLabel({340, 110}, this);
     picture->setObjectName("imAbout");
-    picture->setPixmap(AboutPicture({340, 110}));
     // Data and size are passed together, so the conversion does not depend on a terminating null.
     auto* product = new QLabel(QStringLiteral("Product Name : %1")
                                    .arg(QString::fromUtf8(kProgramTitle.data(), kProgramTitle.size())),
